In the filter panel, the code that builds a row's lists repeats itself. The column, operation, alignment and direction lists each repeat the same creation steps, so one of them can easily miss its tag or its caption. The rule for which alignments a column offers is also written twice, once for a new row and once for a changed column, so the two can drift apart. Please have each written once. Rows must look and behave as they do now, with the same tags, object names, widths, captions, items and initial selections.

AddRowLists builds up to three combo boxes by hand. The column and operation lists exist in each mode it serves, the alignment list only when mode_ is 1, and the direction list only when mode_ is 0. Each one goes through the same sequence: construct a QComboBox with the row as parent, call Tag, set the object name, call SizeList and finally call PlaceWithCaption. Only the tag, name, width, grid column and caption text differ.

That repetition is risky because forgetting a step still compiles. The dialog looks row controls up through RowControl and RowCombo with a tag, so a list without its tag is simply not found. For the column and direction lists, the PlaceWithCaption call also stands several lines away from the construction, after the items are filled, which makes it harder to see that the sequence is complete.

The second duplicate matters more, because it is a rule and not just setup. The alignment choices come from the translated text "align" with field "h". When IsFileColumn accepts the field name and the list is not empty, only the first choice is kept, and then the first entry is selected, or -1 when there is none. AddRowLists states this for a new row, and ColumnChanged states it again for a row whose column has just been chosen. If a maintainer changes one copy, for example to give file columns a different alignment, the list offers one thing when the row is created and another after the user picks a column.

I turn SizeList into MakeRowList, which does the whole sequence and returns the combo box. SizeList has no purpose apart from these four lists, so keeping it as a separate step would only leave one more call to forget. The comment that explains why the width follows a character count stays with the two calls it describes. RowButton, directly below, already makes a row's tool button in a single function, so a matching function for lists fits the file.

For the alignment rule I add FillAlignList, which takes the combo box and the field name. Both new functions are free functions beside the other helpers and not members of TFilterPanel. They need nothing from the panel's state: the translated text is reached through UiTables(), and IsFileColumn only needs the field name. A member would also need a declaration in the header, which is not worth it for something no other file calls.

I considered dropping the alignment fill from AddRowLists and leaving it to ColumnChanged. That would change behaviour, because a fresh view row has no column chosen and its alignment list would stay empty until the user picks one. Today the list is filled at once, so both places keep filling it, through the same function.

Two small differences in order follow. MakeRowList places the list and its caption before the items are added, whereas the column, alignment and direction lists are filled first today. This has no visible effect: the width comes from setMinimumContentsLength and not from the items, and filling a combo box adds no widget to the row, so the row's children keep their order. The other difference is that FillAlignList always calls clear(), which ColumnChanged needs and which does nothing on a newly made, empty combo box.

Signals need a check as well. The currentIndexChanged connections for the column and operation lists are made after both lists are set up, and that stays so, which means filling the column list still does not run ColumnChanged. AddRowLists connects nothing to the alignment or direction list at the point where it fills them, so the new order triggers nothing there either.

As an example, suppose the translated alignments are Left, Centre and Right, and the user picks a column whose field IsFileColumn accepts. The present lines in ColumnChanged cut the list to Left, clear the combo box, add that single item and select index 0. FillAlignList does exactly the same and gives one item, Left, at index 0. For an ordinary field both versions give three items with index 0 selected, and with an empty translation both give no items and index -1. In sort mode the operation list still gets the tag ftOperation, the name row_operation and a width of kOperationChars, while the other modes still use kNarrowChars.

The useful tests pin results and not structure. In view mode, a test can add a row, read the alignment list through RowCombo with ftAlign, then choose a file column and afterwards an ordinary one, checking the item count and the selected index each time. In sort mode, it can check that ftColumn, ftOperation and ftValue each find a combo box with the expected object name. Such tests should pass both before and after this refactoring, because what a row offers does not change.

@@ -87,12 +87,28 @@
   RowGrid(row)->addWidget(control, kControlRow, column);
 }
 
-// A list as wide as characters of text.
-void SizeList(QComboBox* combo, int characters) {
+// An empty list of the row in the given grid column, with its caption above it, as wide as
+// characters of text.
+QComboBox* MakeRowList(QWidget* row, int tag, const QString& name, int characters, int column,
+                       const QString& caption) {
+  auto* combo = new QComboBox(row);
+  Tag(combo, tag);
+  combo->setObjectName(name);
   // The width follows the given count and not the longest item, so it stays the same when the
   // items are replaced.
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   combo->setMinimumContentsLength(characters);
+  PlaceWithCaption(row, combo, column, caption);
+  return combo;
+}
+
+// Offers the alignments of a field and selects the first; a file column has only that one.
+void FillAlignList(QComboBox* align, const std::string& fieldName) {
+  QStringList items = JSONToStringList(TranslatorFieldText(UiTables(), "align", "h"));
+  if (IsFileColumn(fieldName) && !items.isEmpty()) items = items.mid(0, 1);
+  align->clear();
+  align->addItems(items);
+  align->setCurrentIndex(items.isEmpty() ? -1 : 0);
 }
 
 QToolButton* RowButton(QWidget* row, const QString& text, int tag) {
@@ -351,10 +367,8 @@
 // The row's lists by mode, and its add and remove buttons.
 void TFilterPanel::AddRowLists(QFrame* row, int index, const std::string& fieldName) {
   auto* grid = RowGrid(row);
-  auto* column = new QComboBox(row);
-  Tag(column, ftColumn);
-  column->setObjectName(QStringLiteral("row_column"));
-  SizeList(column, mode_ == 0 ? kColumnChars : kWideColumnChars);
+  auto* column = MakeRowList(row, ftColumn, QStringLiteral("row_column"),
+                             mode_ == 0 ? kColumnChars : kWideColumnChars, kColumnCol, columnLabel_);
   for (const auto& [caption, value] : columnList_) column->addItem(caption, value);
   // Adding the first item selects it, but a new row has to start without a column. The loop below
   // runs backwards so that a removal does not shift items still to be checked.
@@ -363,40 +377,26 @@
   for (int k = column->count() - 1; k >= 0; --k)
     if (std::find(usedColumns_.begin(), usedColumns_.end(), column->itemData(k).toInt()) != usedColumns_.end())
       column->removeItem(k);
-  PlaceWithCaption(row, column, kColumnCol, columnLabel_);
-  auto* second = new QComboBox(row);
-  Tag(second, ftOperation);
-  second->setObjectName(QStringLiteral("row_operation"));
-  SizeList(second, mode_ == 0 ? kOperationChars : kNarrowChars);
-  PlaceWithCaption(row, second, kOperationCol, operationLabel_);
+  auto* second = MakeRowList(row, ftOperation, QStringLiteral("row_operation"),
+                             mode_ == 0 ? kOperationChars : kNarrowChars, kOperationCol, operationLabel_);
   // Connected after the list is filled, so the setup above does not run ColumnChanged.
   connect(column, &QComboBox::currentIndexChanged, this, [this, column] { ColumnChanged(column); });
   connect(second, &QComboBox::currentIndexChanged, this, [this, second] { OperationChanged(second); });
   if (mode_ == 1) {
-    auto* align = new QComboBox(row);
-    Tag(align, ftAlign);
-    align->setObjectName(QStringLiteral("row_align"));
-    SizeList(align, kNarrowChars);
-    QStringList items = JSONToStringList(TranslatorFieldText(UiTables(), "align", "h"));
-    if (IsFileColumn(fieldName) && !items.isEmpty()) items = items.mid(0, 1);
-    align->addItems(items);
-    align->setCurrentIndex(items.isEmpty() ? -1 : 0);
-    PlaceWithCaption(row, align, kThirdCol, UTF8ToStr(Text("align")));
+    auto* align = MakeRowList(row, ftAlign, QStringLiteral("row_align"), kNarrowChars, kThirdCol,
+                              UTF8ToStr(Text("align")));
+    FillAlignList(align, fieldName);
     auto* sum = new QCheckBox(UTF8ToStr(Text("chck_sum")), row);
     Tag(sum, ftSum);
     sum->setObjectName(QStringLiteral("row_sum"));
     grid->addWidget(sum, kControlRow, kFourthCol);
   }
   if (mode_ == 0) {
-    auto* direction = new QComboBox(row);
     // The direction list takes the value's tag; in sort mode the dialog reads it under ftValue.
-    Tag(direction, ftValue);
-    direction->setObjectName(QStringLiteral("row_direction"));
-    SizeList(direction, kColumnChars);
+    auto* direction = MakeRowList(row, ftValue, QStringLiteral("row_direction"), kColumnChars, kThirdCol, valueLabel_);
     // The position in this split text is what the dialog stores as the direction.
     direction->addItems(UTF8ToStr(Text("asc")).split(QLatin1Char(';')));
     direction->setCurrentIndex(0);
-    PlaceWithCaption(row, direction, kThirdCol, valueLabel_);
   }
   auto* add = RowButton(row, QStringLiteral("+"), ftAdd);
   grid->setColumnStretch(kStretchCol, 1);
@@ -618,13 +618,7 @@
     if (mode_ == 1) {
       const std::string field = def ? def->FieldName : std::string();
       if (QWidget* sum = RowControl(row, ftSum)) sum->setVisible(IsAmountColumn(field));
-      if (QComboBox* align = RowCombo(row, ftAlign)) {
-        QStringList items = JSONToStringList(TranslatorFieldText(UiTables(), "align", "h"));
-        if (IsFileColumn(field) && !items.isEmpty()) items = items.mid(0, 1);
-        align->clear();
-        align->addItems(items);
-        align->setCurrentIndex(items.isEmpty() ? -1 : 0);
-      }
+      if (QComboBox* align = RowCombo(row, ftAlign)) FillAlignList(align, field);
     }
   }
   row->update();
